The preview tests drive a print job that waits until its preview is closed. When a scripted step never gets what it waits for, the script stops quietly after 200 ticks and leaves the preview open. The job then keeps waiting and the test run hangs instead of failing.

A script that runs out of time should close the preview, answering a message box still open over it first. The job can then return and the test's own checks can report how far the script got. Tests should also be able to give a script a shorter limit, and the new behaviour needs cases of its own.

PreviewScript runs its steps from a wxTimer that ticks every 150 ms, and onTick handles two situations with one condition. If `++ticks > 200` or `done >= steps.size()` holds, it stops the timer and returns. The second half is the normal end, because every script here finishes by sending menu command 6006 to the preview frame. The first half is the failure case, and it does nothing to end the job.

That matters because the test is inside `job.printBuffer` while the script runs, and for a preview job this call returns only once the preview has been closed. The timer is the only thing in the test that acts on the preview. Once it stops with the frame still open, nobody is left to close it, and the `EXPECT_EQ(script.done, ...)` that would explain the failure is never reached.

Take a script whose first step always answers false. Under the present lines, ticks 1 to 200 run that step, `done` stays 0, and on tick 201 the timer stops, a little over 30 seconds after the start. The preview is still on the screen and printBuffer is still waiting. Under the new lines, tick 201 sets `gaveUp` and calls `giveUp`, which sends 6006 to the frame. The job returns, and a test expecting six finished steps reports 0 against 6.

The two conditions therefore have to be separated, and their order matters. I check for a finished script first, so a script whose last step succeeds on the final permitted tick simply stops on the next one and is not marked as having given up. Only an unfinished script counts the tick and compares it with the limit. The comparison stays "greater than", so the default still permits 200 ticks with steps.

For closing the preview I consider handing each script the job or its frame. That would change every place that makes a script, and the screen image test has no job object to hand over, because it calls printWindowImage. That test already finds the frame by going through wxTopLevelWindows and asking `previewOf` about each window. I turn that search into a helper, `openPreview`, and let both the test and `giveUp` use it, so the existing scripts are covered without being touched.

The helper keeps the rule that the last match wins, as in the loop it replaces. It also skips windows for which IsBeingDeleted answers true. The toolkit destroys top-level windows with a delay, so the frame of an earlier test may still be in the list, and sending a close command to a frame already on its way out would be asking for trouble. The screen image test benefits from the same care, since it should look at its own preview and not at a dying one.

The frame may not exist yet, or may not be shown yet, when the limit is reached on a slow machine. If `giveUp` acted once and stopped the timer regardless, a preview appearing a moment later would bring the hang back. So it returns without stopping while no shown preview is found, and the following ticks try again. The timer stops just before the close command is sent, which means the command goes out once.

A message box needs separate handling. If a modal box is open over the preview, the code that opened it is still on the stack, and closing the preview beneath it could destroy objects that this code uses when it resumes. `giveUp` therefore looks for a modal wxDialog first, ends it with wxID_CANCEL and returns. The preview is closed on a later tick, after the call that showed the box has had its chance to return. Several boxes would be ended one per tick.

There is a limit to what a timer can do here. A box shown directly from inside a step would keep the timer's own handler on the stack, and GLib does not normally dispatch a source again while its callback is running. The new box test therefore opens its box through CallAfter, once the step has returned, so the script keeps ticking inside the box's own event loop.

The limit becomes a constructor parameter, `tickLimit`, with a default of 200. Without it, each test of the give-up path would have to sit through the full 30 seconds. I store it between `steps` and `timer`, so the order of the members agrees with the order of the initialisers.

`giveUp` is declared in the class but defined after `sendCommand`, because it needs both that function and `previewOf`, which come later in the file than the class. Moving the whole class down would also work, but it would shuffle code for no gain.

Returning from a stuck script means that checks after printBuffer now run with incomplete results, so I have to look at what they assume. The page key test builds a vector from `pageBoxes.begin() + 1`. If the script gives up before any key is pressed, `pageBoxes` is empty and that iterator is already past the end, which would turn a clear failure into undefined behaviour. An `ASSERT_EQ(pageBoxes.size(), 5u)` just before it ends the test there. Five is the right count, since the expected `pages` vector above holds five entries, one for each key. The checks on `done`, `pageCount` and `pages` still report first.

The first new test uses one step that never holds and a limit of 5. On tick 6 the script gives up, and it closes the preview then or as soon as the frame is shown. The test pins that printBuffer returns 0, that `done` is 0, that `gaveUp` is set and that `job.previewClosed` is true. None of this depends on how quickly the frame appears.

The second test leaves a box open with a limit of 40, which gives the preview about six seconds to appear. Its first step schedules the box and succeeds, and the second never holds. When the frame is up in time, tick 41 ends the box, so ShowModal answers wxID_CANCEL, and a following tick closes the preview. The test checks that answer, that `done` is 1, and that the preview is still open when ShowModal returns. That last check is the one that would catch the two actions happening in the wrong order.

@@ -4,7 +4,8 @@
 // so that the job returns; every control of the tool bar laid out whole at
 // every size; Page Up and Page Down on the page, and Print and
 // Print Current Page sending pages to a queue of a private scheduler; a
-// window's picture previewed as one page.
+// window's picture previewed as one page; a script that is stuck closing
+// the preview, so that its test fails instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,27 +62,38 @@
 };
 
 // Steps run one per timer tick while the preview waits; each answers
-// whether the next may follow.
+// whether the next may follow. A script not finished after tickLimit ticks
+// gives up: it closes the preview, for which the job would wait for ever,
+// and the test's checks tell how far it came.
 class PreviewScript : public wxEvtHandler {
 public:
-    explicit PreviewScript(std::vector<std::function<bool()>> steps) : steps(std::move(steps)), timer(this)
+    explicit PreviewScript(std::vector<std::function<bool()>> steps, int tickLimit = 200)
+        : steps(std::move(steps)), tickLimit(tickLimit), timer(this)
     {
         Bind(wxEVT_TIMER, &PreviewScript::onTick, this);
         timer.Start(150);
     }
     size_t done = 0;
+    bool gaveUp = false;
 
 private:
     void onTick(wxTimerEvent&)
     {
-        if (++ticks > 200 || done >= steps.size()) {
+        if (done >= steps.size()) {
             timer.Stop();
+            return;
+        }
+        if (++ticks > tickLimit) {
+            gaveUp = true;
+            giveUp();
             return;
         }
         if (steps[done]())
             done++;
     }
+    void giveUp();
     std::vector<std::function<bool()>> steps;
+    int tickLimit;
     wxTimer timer;
     int ticks = 0;
 };
@@ -104,6 +116,36 @@
     wxCommandEvent event(type, id);
     event.SetEventObject(target);
     target->GetEventHandler()->ProcessEvent(event);
+}
+
+// The frame of the preview that is open, whoever opened it; none when there
+// is none.
+wxWindow* openPreview()
+{
+    wxWindow* frame = nullptr;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (!top->IsBeingDeleted() && previewOf(top))
+            frame = top;
+    return frame;
+}
+
+// One tick of giving up: a box still open is answered first, and the
+// preview below it closed at a later tick, when the box's caller has gone
+// on. Until a preview is shown the ticks go on looking for one.
+void PreviewScript::giveUp()
+{
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* box = dynamic_cast<wxDialog*>(top);
+        if (box && box->IsModal()) {
+            box->EndModal(wxID_CANCEL);
+            return;
+        }
+    }
+    wxWindow* frame = openPreview();
+    if (!frame || !frame->IsShown())
+        return;
+    timer.Stop();
+    sendCommand(frame, wxEVT_MENU, 6006);
 }
 
 // The frame as the X server shows it: white page pixels and dark text
@@ -432,6 +474,7 @@
     EXPECT_EQ(script.done, 5u);
     EXPECT_EQ(job.pageCount, 3);
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 2, 2}));
+    ASSERT_EQ(pageBoxes.size(), 5u);
     // The page box follows the pages the keys turn (the first key turns none).
     EXPECT_EQ(std::vector<std::string>(pageBoxes.begin() + 1, pageBoxes.end()),
               (std::vector<std::string>{"2", "1", "2", "2"}));
@@ -506,6 +549,57 @@
     EXPECT_TRUE(desk.jobs(1, 2).empty());
 }
 
+// A script whose step never holds closes the preview when its ticks are
+// used up, and the job returns.
+TEST(WxPrintPreview, AStuckScriptClosesThePreview)
+{
+    TemporaryStore store;
+    NWPrintingPreview job(1, "stuck script");
+    job.useDefaultPrinter();
+    const std::string data = "ONE PAGE";
+    char* bytes = static_cast<char*>(ZV_MALLOC(data.size()));
+    memcpy(bytes, data.data(), data.size());
+    PreviewScript script({[] { return false; }}, 5);
+    EXPECT_EQ(job.printBuffer(bytes, static_cast<int>(data.size())), 0);
+    EXPECT_EQ(script.done, 0u);
+    EXPECT_TRUE(script.gaveUp);
+    EXPECT_TRUE(job.previewClosed);
+}
+
+// A box nobody answers is ended first, with the preview still open when its
+// caller goes on; then the preview is closed.
+TEST(WxPrintPreview, AStuckScriptEndsABoxBeforeItClosesThePreview)
+{
+    TemporaryStore store;
+    NWPrintingPreview job(1, "stuck box");
+    job.useDefaultPrinter();
+    const std::string data = "ONE PAGE";
+    char* bytes = static_cast<char*>(ZV_MALLOC(data.size()));
+    memcpy(bytes, data.data(), data.size());
+    int answer = 0;
+    bool openAfterTheBox = false;
+    PreviewScript script({
+        [&] {
+            if (!previewOf(job.previewFrame) || !job.previewFrame->IsShown())
+                return false;
+            // Shown after this step returns, so that the timer goes on.
+            wxTheApp->CallAfter([&] {
+                wxGenericMessageDialog box(job.previewFrame, "left open", "stuck", wxOK);
+                answer = box.ShowModal();
+                openAfterTheBox = openPreview() == job.previewFrame;
+            });
+            return true;
+        },
+        [] { return false; },
+    }, 40);
+    EXPECT_EQ(job.printBuffer(bytes, static_cast<int>(data.size())), 0);
+    EXPECT_EQ(script.done, 1u);
+    EXPECT_TRUE(script.gaveUp);
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_TRUE(openAfterTheBox);
+    EXPECT_TRUE(job.previewClosed);
+}
+
 TEST(WxPrintPreview, AScreenImageIsPreviewedAsOnePage)
 {
     TemporaryStore store;
@@ -522,9 +616,7 @@
     int maxPage = 0;
     PreviewScript script({
         [&] {
-            for (wxWindow* top : wxTopLevelWindows)
-                if (previewOf(top))
-                    previewFrame = top;
+            previewFrame = openPreview();
             if (!previewFrame)
                 return false;
             wxPrintout* printout = previewOf(previewFrame)->GetPrintout();
